When a console, port, video memory or delay service in this part of the platform is called with no machine set, the error always reads as if `sv::machine()` itself had been called. It does not tell which service was reached or with what values, and text on its way to standard output is lost. The advice to call `sv::SetMachine` first also misleads when the machine was taken away by passing `nullptr`. The error should name the service and its values, carry the unwritten text, and mention a machine that was taken away. It should stay a `std::logic_error`.

The services here, such as `printf`, `puts_raw`, `outportb`, `peekb` and `delay_steps`, reach the emulated PC through `machine()`. When the current pointer is null, `machine()` calls `detail::NoMachine()`, which throws a `std::logic_error` with one fixed text. That text names `sv::machine()`, a function that the failing code usually did not call by name. Whoever reads the message learns that the set-up order is wrong, but needs a debugger to find out which call came too early.

Take `outportb(0x43, 0xB6)`, which the sound code uses to program the timer, made before any `SetMachine`. Today the exception says "sv::machine(): no machine is set (call sv::SetMachine first)". After the change it says "sv::outportb(0x43, 0xB6): no machine is set (call sv::SetMachine first)". The port and the value are usually enough to find the line in question, because a port number is a good thing to search for.

The console services lose more than the name. `printf` has already formatted its text when it asks for the machine, so the exception discards that finished text. The system uses `printf` to report trouble, for example "Error : Memeory overflow!", and such a message is worth keeping when it cannot be shown. I therefore put the formatted text into the error: `printf("%d keys", 3)` gives `sv::printf("3 keys"): no machine is set (call sv::SetMachine first)`. `puts_raw` does the same with its string, and a null argument shows as empty quotes because it is turned into an empty string first.

The second weakness is the advice itself. `SetMachine` accepts `nullptr`, and after such a call the message still says to call `SetMachine` first, although it has been called. The counter `machines_set` already distinguishes the two situations, since it rises on each call whatever the pointer is. If the pointer is null and the counter is above zero, the last call must have passed `nullptr`. In that case I append "; the last sv::SetMachine call was given nullptr" and leave the rest of the sentence as it is, because setting a machine is still the remedy.

The obvious alternative is to give `machine()` or `NoMachine()` a parameter for the service name. Both are declared in `platform.h`, and `machine()` is inline on the path of every byte the text writers store, so I do not want to change its signature or its cost. A helper local to this file, `NoMachineFor`, is enough. It takes a format and arguments and builds the message through `FormatV`, which `printf` already relies on. The format attribute that the header puts on `printf` goes on the helper as well, so the compiler can check the arguments against the format.

Each service tests `HaveMachine()` before it builds anything for the error. The normal path pays for one more null comparison and creates no extra string. I keep the `machine()` calls that follow the test, so what reaches the machine is the same as before. `delay_steps` still takes its reference once and uses it for both the steps and the host.

`NoMachine()` goes through the same helper with "machine()" as its call. For code that uses `machine()` directly, the text before any `SetMachine` is therefore identical to the present one, character for character. After `SetMachine(nullptr)` it gains the extra clause too, which keeps the wording in a single place. The exception type is `std::logic_error` in both cases, so a handler or a test that catches that type still works. Only something that compares the text of the message would notice, and that difference is the purpose of the change.

Some details of the values need care. The ports, the segment and the offset are cast to 16 bits only when they are handed to the machine, whereas the message formats the arguments as the caller passed them. An oversized port such as 0x103C5 therefore appears in full, which is more useful in a diagnosis than the truncated number. The two row services show `top` and `n` but not the picture, because its bytes would only bury the message. Console text goes in uncut, since cutting it at a fixed byte count could split a two-byte GB2312 character.

The helper calls `va_end` before it throws, so the argument list is closed properly on the way out. It never returns, and it is declared so, which also lets `NoMachine()` keep its own `[[noreturn]]` promise without a throw in its body.

A test should call `outportb(0x43, 0xB6)` after `SetMachine(nullptr)` and check that the `std::logic_error` contains both the call and the clause about `nullptr`. A second check should do the same for `printf` and look for the formatted text in the message. The variant without the clause needs a process in which `SetMachine` has not yet run, because `machines_set` only ever rises, so it probably belongs in a test program of its own.

@@ -15,6 +15,21 @@
 // SetMachine raises this even when it is handed the same pointer again, so a VideoMark taken
 // before the call stops matching in either case.
 uint64_t machines_set = 0;
+
+// Throws for a service called while no machine is set. `call` formats the call as it was made, so
+// the message names the service and the values it was given.
+[[noreturn]] void NoMachineFor(const char* call, ...) __attribute__((format(printf, 1, 2)));
+void NoMachineFor(const char* call, ...) {
+  va_list ap;
+  va_start(ap, call);
+  const std::string made = FormatV(call, ap);
+  va_end(ap);
+  std::string message = "sv::" + made + ": no machine is set (call sv::SetMachine first)";
+  // SetMachine counts each of its calls, so a count without a machine means that the last call
+  // took the machine away.
+  if (machines_set > 0) message += "; the last sv::SetMachine call was given nullptr";
+  throw std::logic_error(message);
+}
 }  // namespace
 
 void SetMachine(pcm::Machine* m) {
@@ -34,7 +49,8 @@
 }
 
 void detail::NoMachine() {
-  throw std::logic_error("sv::machine(): no machine is set (call sv::SetMachine first)");
+  // Reached from machine() itself; the services below name themselves instead.
+  NoMachineFor("machine()");
 }
 
 bool HaveMachine() { return detail::current_machine != nullptr; }
@@ -50,12 +66,15 @@
   va_start(ap, format);
   std::string text = FormatV(format, ap);
   va_end(ap);
+  // The text may itself report an error, so the exception carries it when it cannot be written.
+  if (!HaveMachine()) NoMachineFor("printf(\"%s\")", text.c_str());
   machine().ConsoleWrite(text);
   return static_cast<int>(text.size());
 }
 
 int puts_raw(const char* text) {
   const std::string s = text ? text : "";
+  if (!HaveMachine()) NoMachineFor("puts_raw(\"%s\")", s.c_str());
   machine().ConsoleWrite(s);
   return static_cast<int>(s.size());
 }
@@ -76,23 +95,41 @@
   return std::string(big.data(), n);
 }
 
-void outportb(unsigned port, unsigned char value) { machine().Out(static_cast<uint16_t>(port), value); }
-unsigned char inportb(unsigned port) { return machine().In(static_cast<uint16_t>(port)); }
+// The messages show ports and addresses as the caller gave them, before the cut to 16 bits.
+void outportb(unsigned port, unsigned char value) {
+  if (!HaveMachine()) NoMachineFor("outportb(0x%X, 0x%02X)", port, value);
+  machine().Out(static_cast<uint16_t>(port), value);
+}
+
+unsigned char inportb(unsigned port) {
+  if (!HaveMachine()) NoMachineFor("inportb(0x%X)", port);
+  return machine().In(static_cast<uint16_t>(port));
+}
 
 unsigned char peekb(unsigned segment, unsigned offset) {
+  if (!HaveMachine()) NoMachineFor("peekb(0x%X, 0x%X)", segment, offset);
   return machine().PeekB(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset));
 }
 
-void copy_video_rows(int top, int n, std::string* picture) { machine().CopyRows(top, n, picture); }
+// The messages of the two row services give the rows only, not the picture.
+void copy_video_rows(int top, int n, std::string* picture) {
+  if (!HaveMachine()) NoMachineFor("copy_video_rows(%d, %d)", top, n);
+  machine().CopyRows(top, n, picture);
+}
 
 bool same_video_rows(int top, int n, const std::string& picture) {
+  if (!HaveMachine()) NoMachineFor("same_video_rows(%d, %d)", top, n);
   return machine().SameRows(top, n, picture);
 }
 
-VideoMark video_mark() { return {machines_set, machine().video_generation()}; }
+VideoMark video_mark() {
+  if (!HaveMachine()) NoMachineFor("video_mark()");
+  return {machines_set, machine().video_generation()};
+}
 
 // The machine takes the steps whether or not a host is attached; the host's own delay comes after.
 void delay_steps(unsigned steps) {
+  if (!HaveMachine()) NoMachineFor("delay_steps(%u)", steps);
   pcm::Machine& m = machine();
   m.DelaySteps(steps);
   if (m.host()) m.host()->Delay(steps);
